A CPainterDC can take its measures from one device while its painter works on another, for example when a page laid out for a printer is previewed on a widget. If the two resolutions differ, text comes out at the wrong size against its measured extent, alignment and background, and bitmaps shrunk by the painter's scale lose thin detail. Text should take up the space it was measured for, and bitmaps reduced by a plain scaling should stay legible, so that a preview can be trusted. Output must stay as it is when both resolutions agree.

CPainterDC receives a QPaintDevice and a QPainter as separate arguments, and SetPainter can replace the painter later, so nothing forces the painter to be on the device that supplies the measures. The opening comment says that measured text matches what is drawn because both sides build the same Qt font and use metrics bound to the same device. That argument holds for the metrics, but the painter does not follow it.

The gap is in DrawText. It builds one font with ToQFont, passes it to m_painter->setFont, and then builds QFontMetricsF from the same font and m_device. The font carries a size in points. QPainter::setFont binds that font to the painter's own device, so Qt converts points to pixels at the painter's resolution, while the metrics convert them at m_device's resolution. The two agree only if both devices report the same logical DPI.

Take 10 point text, a 1200 dpi printer as m_device and a painter on a 96 dpi widget, scaled by 0.08 so that page pixels fit the screen. The metrics work with a font of about 166.7 pixels, because 10 × 1200 / 72 gives that value. The painter draws with 10 × 96 / 72, about 13.3 pixels, and its scale reduces that to roughly one pixel. The position and background are computed for the large font, so a tiny string sits at the edge of a correctly sized box.

The remedy is to give the painter a point size that yields the measured number of pixels on its own device. The factor is m_device's logicalDpiY divided by that of the painter's device, because Qt uses the vertical logical DPI when it turns points into pixels. In the example the factor is 12.5, the painter gets 125 points, and 125 × 96 / 72 is again about 166.7 pixels. After the 0.08 scale the text is about 13.3 pixels high on the widget, which is what 10 points should look like there.

The metrics must keep using the unscaled font, since they are already bound to m_device. Scaling that one too would apply the factor twice. So DrawText keeps `font` for measuring and passes a scaled copy to the painter.

I considered binding the metrics to the painter's device instead. That would make the drawn text consistent with its own background, but it would disagree with GetTextExtent, which views probably use to lay out the page, and a preview would then wrap and align differently from the paper. Setting a pixel size on the font is another option, but QFont::setPixelSize takes an int, so 166.7 would become 167 and long strings would drift from their measured width. Scaling the point size keeps the fraction.

I also do not want the DC to scale the painter itself. A caller that previews a page has to set a transform anyway to place it, and a second scale inside the DC would shrink everything twice. The coordinates passed to the painter therefore keep their meaning, and the comment at the top should state that the caller's transform maps page pixels to the painter's device.

Today DrawText leaves its font selected in the caller's painter. With the scaled copy, a caller that draws a page label straight afterwards would inherit 125 points instead of 10. I therefore put the unscaled font back after drawing whenever the ratio is not 1, so the painter ends up with the same font as it does now.

Bitmaps have the right position and size in this situation, because drawImage works in the painter's coordinates, but they suffer from the reduction. Without the smooth transform hint, Qt picks the nearest source pixel. A 2400 by 1200 part drawn into a target of the same size, under the 0.08 scale, covers 192 by 96 screen pixels, so about one source column in 12.5 survives and a one pixel rule can vanish. Turning the hint on would not be enough, since bilinear sampling looks at a few neighbours and still skips most columns at that ratio. Averaging the part down to the covered size first, with QImage::scaled and Qt::SmoothTransformation, uses all of the source pixels. In the example the painter then receives a 192 by 96 image for the same target rectangle.

The covered size comes from mapping the target through combinedTransform, which includes the world transform and any window and viewport setting. This is meaningful for translation and scaling, so a rotated or sheared painter keeps the present drawImage call. The same fallback applies if the target or part is empty, or if the part reaches beyond the source, because QPainter has its own handling of those rectangles that I do not want to imitate. A dimension that is not reduced keeps its source size, and each reduced dimension is at least one pixel. The cost is a temporary copy of the part on each such draw, which is acceptable for a preview.

If the two devices agree, the ratio is exactly 1, because it is an integer divided by an equal integer. The painter then gets the unmodified font and the bitmap goes through drawImage with the same rectangles as today. This covers ordinary painting on a widget and real printing on the printer. A painter that is not active has no device, so the ratio must also be 1 there rather than dereference a null pointer. A DPI that is not positive is treated the same way, since it cannot give a usable factor.

A test can use two QImage devices, with dots per metre set so that one reports 300 dpi and the other 96. With 12 point text, both the metrics and the painter should then use 50 pixels, as the ratio is 3.125 and the painter's size is 37.5 points. Comparing the ink bounds with a rendering on the 300 dpi image, within a pixel or two, pins the size, and reading the painter's font afterwards should give 12 points.

For bitmaps, a checkerboard of single black and white pixels drawn at half scale should come out grey on the 96 dpi image, where nearest sampling gives a single flat colour. The same bitmap drawn with the painter on the measuring device should still match a direct drawImage call. That second check matters as much as the first, because it guards the output of normal painting and printing.

@@ -1,7 +1,10 @@
 /*
  * Draws text, lines and bitmaps through a QPainter and takes its measures from the paint device.
- * Measuring and drawing build the same Qt font and use metrics bound to the same device, so
- * measured text matches what is drawn. The drawing methods do nothing while there is no painter,
+ * Measuring and drawing use metrics bound to the same device, so measured text matches what is
+ * drawn. The painter may be on a device of another resolution, such as a widget that previews a
+ * page laid out for a printer: text is then sized to the pixels measured and bitmaps that shrink
+ * are averaged, while the caller's transform maps page pixels to the painter's device.
+ * The drawing methods do nothing while there is no painter,
  * but device measures work without one. Both the device and the painter belong to the caller and
  * must outlive their use here.
  */
@@ -13,12 +16,49 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rvk::framework {
 
 namespace {
+
+// The resolution of the measuring device over that of the painter's device: 12.5 for a 1200 dpi
+// printer previewed on a 96 dpi widget, exactly 1 when both agree. A painter that is not active
+// has no device and counts as agreeing.
+double ResolutionRatio(const QPaintDevice& measuring, const QPainter& painter) {
+    const QPaintDevice* painted = painter.device();
+    if (!painted || painted == &measuring) return 1.0;
+    // Qt turns points into pixels with the vertical resolution.
+    const int measuringDpi = measuring.logicalDpiY();
+    const int paintedDpi = painted->logicalDpiY();
+    if (measuringDpi <= 0 || paintedDpi <= 0) return 1.0;
+    return static_cast<double>(measuringDpi) / paintedDpi;
+}
+
+// QPainter binds a font to its own device, so the point size is scaled to give as many pixels
+// there as the font has on the measuring device.
+QFont ScaledForPainter(QFont font, double ratio) {
+    if (ratio != 1.0) font.setPointSizeF(font.pointSizeF() * ratio);
+    return font;
+}
+
+// The part of the image averaged down to the pixels that the target covers on the painter's
+// device. Null when nothing shrinks, and for the cases left to QPainter: empty rectangles, a part
+// reaching beyond the image, and a rotated or sheared painter.
+QImage ReducedForPainter(const QImage& image, const QRect& part, const QRectF& target,
+                         const QTransform& toDevice) {
+    if (target.isEmpty() || part.isEmpty() || !image.rect().contains(part)) return {};
+    if (toDevice.type() > QTransform::TxScale) return {};
+    const QRectF covered = toDevice.mapRect(target);
+    const int width = std::max(1, static_cast<int>(std::lround(covered.width())));
+    const int height = std::max(1, static_cast<int>(std::lround(covered.height())));
+    if (width >= part.width() && height >= part.height()) return {};
+    return image.copy(part).scaled(std::min(width, part.width()), std::min(height, part.height()),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -75,7 +115,9 @@
     if (!m_painter) return;
     const QString q = QString::fromStdString(text);
     QFont font = ToQFont(state.font);
-    m_painter->setFont(font);
+    // The metrics below are bound to m_device and take the font unscaled.
+    const double ratio = ResolutionRatio(m_device, *m_painter);
+    m_painter->setFont(ScaledForPainter(font, ratio));
     QFontMetricsF metrics(font, &m_device);
     const double width = metrics.horizontalAdvance(q);
     double left = x;
@@ -102,6 +144,8 @@
                             ToQColor(state.background));
     m_painter->setPen(ToQColor(state.color));
     m_painter->drawText(QPointF(left, baseline), q);
+    // The scaled size serves this text alone; the painter is left with the font's own size.
+    if (ratio != 1.0) m_painter->setFont(font);
 }
 
 void CPainterDC::DrawLine(CPoint from, CPoint to, COLORREF color, int width) {
@@ -120,8 +164,19 @@
     // drawImage returns.
     const QImage image(source.bits, source.width, source.height, source.bytesPerLine,
                        QImage::Format_ARGB32);
-    m_painter->drawImage(QRectF(target.left, target.top, target.Width(), target.Height()), image,
-                         QRectF(part.left, part.top, part.Width(), part.Height()));
+    const QRectF targetRect(target.left, target.top, target.Width(), target.Height());
+    const QRect partRect(part.left, part.top, part.Width(), part.Height());
+    // A page shown at another resolution is usually scaled down a lot, and picking single source
+    // pixels would then drop thin strokes.
+    if (ResolutionRatio(m_device, *m_painter) != 1.0) {
+        const QImage reduced =
+            ReducedForPainter(image, partRect, targetRect, m_painter->combinedTransform());
+        if (!reduced.isNull()) {
+            m_painter->drawImage(targetRect, reduced, QRectF(reduced.rect()));
+            return;
+        }
+    }
+    m_painter->drawImage(targetRect, image, QRectF(partRect));
 }
 
 } // namespace rvk::framework
